The keyboard tests check the held state of modifiers only for Shift, and of mouse buttons only for the left one. Scripts also ask for Control and Alt by their side-neutral codes, and for the right and middle buttons, so a mix-up there would pass unnoticed. Please cover the three modifiers from both sides, and the three buttons, in the held-state tests and in the presses a step sees. The modifiers should also be checked through the window's queue and in the state taken for recording. The existing checks must stay, and the program itself must not change.

The header for the key state makes a wider promise than these tests check. It says the side-neutral codes 16 Shift, 17 Control and 18 Alt follow either side, and that the mouse buttons answer to 1 left, 2 right and 4 middle. The held-state test presses kScLShift and kScRShift, looks at 0x10 and 0xA0, and then presses mouse button 1 and looks at 0x01. Control, Alt and the other two buttons have no part in it.

The cause starts with the constants. They name kScLCtrl, kScLShift, kScRShift and kScRAlt, so Shift is the only modifier with both sides available. Left Alt and right Control have no name, and the scancode table has no case for them either. They are the USB usages 226 and 228, and the Windows codes are 0xA4 and 0xA5 for the two Alt keys and 0xA2 and 0xA3 for the two Control keys.

A concrete slip shows what this costs. Suppose scancode 228 gave 0xA2, the left Control code, instead of 0xA3. The present table checks 224 against 0xA2 and never asks about 228, so it passes. With the new case, VirtualKeyFromScancode(228) is expected to be 0xA3 and the test fails, with 228 in its message. The same holds for 226 and 0xA4.

The mouse has a trap of its own, because two numberings meet there. SDL counts left 1, middle 2, right 3, while the virtual-key codes are left 1, right 2, middle 4. Left is the one button whose number is the same in both, so testing only left cannot tell a correct translation from none at all. If NoteMouseButton(2, true) set code 2, the present checks would still pass. The new ones expect code 4 to be down and code 2 to be up, and would catch it.

I could write the Shift test out twice more, once for Control and once for Alt, but three near copies are hard to compare and easy to let drift. The scancode test already keeps its cases in a small local struct array, so I follow that pattern. One table holds each modifier with its two sides and its neutral code, and another holds each mouse button with its SDL number and its virtual-key code. Both sit beside the scancode constants because several tests need them.

The held-state test then runs over the modifier table in both orders, left side first and right side first. At present the left key always goes up first, so an implementation that let the neutral code follow only the right key would pass: 0x10 stays down while kScRShift is held and goes up with it. With the order reversed, the right key goes up while the left one is still held, and the neutral code must stay down.

I keep each thing the Shift sequence checks today. The second side still goes down twice to show that a repeat changes nothing, the neutral code is still down afterwards, the side released first reads as up while the neutral code holds, and the neutral code drops with the last side. I also ask for the neutral code as soon as the first side is down, because at present the first question comes only after both sides are pressed.

While one side is still held, the test also asks for all three neutral codes and expects only the matching one to be down. For Control that means 0x11 is down while 0x10 and 0x12 are up. This catches two modifiers wired to the same neutral code, which a check of the pressed modifier alone would miss.

The mouse checks move into a test of their own, since they have nothing to do with sides. Each button goes down alone and all three codes are compared, then it comes up and its code must be clear. After that all three go down together and ReleaseAllKeys must clear them. The present check that code 0x01 goes down and is cleared by ReleaseAllKeys is therefore still made, now for 0x02 and 0x04 as well.

The queue test needs modifiers too, because injected events take the route that real key events take. I press and release the right side of each modifier while the left arrow and space are still held from earlier in that test. CheckKeyDown must give 1.0f for the sided and the neutral code, and 0.0f for the neutral code after the release. The existing release of kScLeft that follows does not depend on any of this. I leave mouse events out of the queue test, because without a created window I am less sure how the pump treats them, and that would need checking first.

Recording deserves its own check, because a replay answers from the recorded bits and not from the keyboard. If a poll stored only 0xA2 for left Control, a script asking for 17 would probably get a different answer in the replay than in the recorded run. The present expected value holds only codes 32 and 1. I continue from that state, press the left side of each modifier, and expect codes 0xA0, 0xA2 and 0xA4 together with 16, 17 and 18 on top of space and the left button.

Presses follow a slightly different rule from the held state. With left Control down, a poll reports both 0xA2 and 0x11 as pressed. If right Control then joins it, the next poll should report 0xA3 but not 0x11, since Control as a whole was already down. If both go up and the right one goes down again before the following poll, 0x11 counts as pressed once more. A new test runs this sequence for each modifier. The existing press test probably has only Shift for this, which I still have to confirm, but the new one stands on its own either way.

The same test clicks each mouse button down and up between two polls. CheckKeyPressed must be 1.0f and CheckKeyDown 0.0f at the first poll, and the press must be gone at the second. For the right button the code asked for is 0x02 although the SDL number is 3, so the numbering trap is covered for presses too.

Key state and pending presses belong to the platform layer and outlive a single test. The press test therefore calls ReleaseAllKeys and TakeKeyPresses before it creates its device, and again at the end, so its first poll does not pick up earlier presses and it leaves none behind. In the three loops over modifiers that could fail for any of them, the trace or the message names the case, so a failure points at the modifier, and in the held-state test at the order as well.

@@ -10,7 +10,20 @@
 constexpr int kScA = 4, kScZ = 29, kSc1 = 30, kSc0 = 39, kScReturn = 40, kScEscape = 41, kScSpace = 44,
               kScF1 = 58, kScF12 = 69, kScRight = 79, kScLeft = 80, kScDown = 81, kScUp = 82,
               kScKp0 = 98, kScKp5 = 93, kScLCtrl = 224, kScLShift = 225, kScRShift = 229, kScRAlt = 230,
-              kScSemicolon = 51, kScInsert = 73, kScPause = 72;
+              kScSemicolon = 51, kScInsert = 73, kScPause = 72, kScLAlt = 226, kScRCtrl = 228;
+
+// Each side of a modifier has its own virtual-key code; both share the neutral one.
+struct Side { int scancode, vk; };
+struct Modifier { const char* name; Side left, right; int neutralVk; };
+constexpr Modifier kModifiers[] = {
+    {"Shift", {kScLShift, 0xA0}, {kScRShift, 0xA1}, 0x10},
+    {"Control", {kScLCtrl, 0xA2}, {kScRCtrl, 0xA3}, 0x11},
+    {"Alt", {kScLAlt, 0xA4}, {kScRAlt, 0xA5}, 0x12},
+};
+
+// SDL counts left, middle, right; the virtual-key codes go left, right, middle.
+struct MouseButton { const char* name; int sdlButton, vk; };
+constexpr MouseButton kMouseButtons[] = {{"left", 1, 0x01}, {"middle", 2, 0x04}, {"right", 3, 0x02}};
 
 TEST(VirtualKeyTable, ScancodesGiveTheWindowsCodes) {
   struct Case { int scancode, vk; } cases[] = {
@@ -18,6 +31,7 @@
       {kScEscape, 27},  {kScSpace, 32},    {kScF1, 112},      {kScF12, 123},   {kScLeft, 37},
       {kScUp, 38},      {kScRight, 39},    {kScDown, 40},     {kScKp0, 0x60},  {kScKp5, 0x65},
       {kScLCtrl, 0xA2}, {kScLShift, 0xA0}, {kScRShift, 0xA1}, {kScRAlt, 0xA5}, {kScSemicolon, 0xBA},
+      {kScLAlt, 0xA4},  {kScRCtrl, 0xA3},
       {kScInsert, 0x2D}, {kScPause, 0x13}, {0, 0},            {-1, 0},         {100000, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::VirtualKeyFromScancode(c.scancode), c.vk) << c.scancode;
@@ -25,19 +39,38 @@
 
 TEST(VirtualKeyState, SidedModifiersHoldTheNeutralCodeUntilBothAreUp) {
   platform::ReleaseAllKeys();
-  platform::NoteScancode(kScLShift, true);
-  platform::NoteScancode(kScRShift, true);
-  platform::NoteScancode(kScRShift, true);  // a repeat changes nothing
-  EXPECT_TRUE(platform::VirtualKeyDown(0x10));
-  platform::NoteScancode(kScLShift, false);
-  EXPECT_TRUE(platform::VirtualKeyDown(0x10));
-  EXPECT_FALSE(platform::VirtualKeyDown(0xA0));
-  platform::NoteScancode(kScRShift, false);
-  EXPECT_FALSE(platform::VirtualKeyDown(0x10));
-  platform::NoteMouseButton(1, true);
-  EXPECT_TRUE(platform::VirtualKeyDown(0x01));
-  platform::ReleaseAllKeys();
-  EXPECT_FALSE(platform::VirtualKeyDown(0x01));
+  for (const Modifier& m : kModifiers) {
+    for (bool leftFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << m.name << (leftFirst ? ", left first" : ", right first"));
+      const Side& first = leftFirst ? m.left : m.right;
+      const Side& last = leftFirst ? m.right : m.left;
+      platform::NoteScancode(first.scancode, true);
+      EXPECT_TRUE(platform::VirtualKeyDown(m.neutralVk));  // one side is enough
+      platform::NoteScancode(last.scancode, true);
+      platform::NoteScancode(last.scancode, true);  // a repeat changes nothing
+      EXPECT_TRUE(platform::VirtualKeyDown(m.neutralVk));
+      platform::NoteScancode(first.scancode, false);
+      EXPECT_FALSE(platform::VirtualKeyDown(first.vk));
+      for (const Modifier& other : kModifiers)
+        EXPECT_EQ(platform::VirtualKeyDown(other.neutralVk), other.neutralVk == m.neutralVk) << other.name;
+      platform::NoteScancode(last.scancode, false);
+      EXPECT_FALSE(platform::VirtualKeyDown(m.neutralVk));
+    }
+  }
+}
+
+TEST(VirtualKeyState, EachMouseButtonHoldsItsOwnCode) {
+  platform::ReleaseAllKeys();
+  for (const MouseButton& b : kMouseButtons) {
+    platform::NoteMouseButton(b.sdlButton, true);
+    for (const MouseButton& other : kMouseButtons)
+      EXPECT_EQ(platform::VirtualKeyDown(other.vk), other.vk == b.vk) << b.name << " down, asked " << other.name;
+    platform::NoteMouseButton(b.sdlButton, false);
+    EXPECT_FALSE(platform::VirtualKeyDown(b.vk)) << b.name;
+  }
+  for (const MouseButton& b : kMouseButtons) platform::NoteMouseButton(b.sdlButton, true);
+  platform::ReleaseAllKeys();
+  for (const MouseButton& b : kMouseButtons) EXPECT_FALSE(platform::VirtualKeyDown(b.vk)) << b.name;
 }
 
 // Key events injected into the window's queue reach CheckKeyDown once pumped.
@@ -59,6 +92,16 @@
   EXPECT_EQ(dev.CheckKeyDown(39), 0.0f);
   EXPECT_EQ(dev.CheckKeyDown(300), 0.0f);
   EXPECT_EQ(dev.CheckKeyDown(-5), 0.0f);
+  for (const Modifier& m : kModifiers) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(platform::PushKeyEvent(m.right.scancode, true));
+    pump();
+    EXPECT_EQ(dev.CheckKeyDown(m.right.vk), 1.0f);
+    EXPECT_EQ(dev.CheckKeyDown(m.neutralVk), 1.0f);
+    ASSERT_TRUE(platform::PushKeyEvent(m.right.scancode, false));
+    pump();
+    EXPECT_EQ(dev.CheckKeyDown(m.neutralVk), 0.0f);
+  }
   ASSERT_TRUE(platform::PushKeyEvent(kScLeft, false));
   pump();
   EXPECT_EQ(dev.CheckKeyDown(37), 0.0f);
@@ -125,6 +168,14 @@
   input::SetKeyBit(expected, 32, true);
   input::SetKeyBit(expected, 1, true);
   EXPECT_EQ(dev.KeysDown(), expected);
+  // A modifier is taken under its own side's code and the neutral one.
+  for (const Modifier& m : kModifiers) {
+    platform::NoteScancode(m.left.scancode, true);
+    input::SetKeyBit(expected, m.left.vk, true);
+    input::SetKeyBit(expected, m.neutralVk, true);
+  }
+  dev.Poll();
+  EXPECT_EQ(dev.KeysDown(), expected);
   platform::ReleaseAllKeys();
 }
 
@@ -164,6 +215,42 @@
   EXPECT_EQ(dev.CheckKeyPressed(0xA0), 1.0f);
   EXPECT_EQ(dev.CheckKeyPressed(0x10), 0.0f);
   for (int bad : {0, -1, 256, 1000}) EXPECT_EQ(dev.CheckKeyPressed(bad), 0.0f) << bad;
+  platform::ReleaseAllKeys();
+  platform::TakeKeyPresses();
+}
+
+// A modifier's neutral code is pressed by the first side to go down, and again only once
+// both sides were up; a mouse click between two steps reaches the next step like a tap.
+TEST(KeyPressed, ModifiersAndMouseButtons) {
+  platform::ReleaseAllKeys();
+  platform::TakeKeyPresses();
+  input::InputDevice dev;
+  dev.Create(false, 0.1f);
+  for (const Modifier& m : kModifiers) {
+    SCOPED_TRACE(m.name);
+    platform::NoteScancode(m.left.scancode, true);
+    dev.Poll();
+    EXPECT_EQ(dev.CheckKeyPressed(m.left.vk), 1.0f);
+    EXPECT_EQ(dev.CheckKeyPressed(m.neutralVk), 1.0f);
+    platform::NoteScancode(m.right.scancode, true);
+    dev.Poll();
+    EXPECT_EQ(dev.CheckKeyPressed(m.right.vk), 1.0f);
+    EXPECT_EQ(dev.CheckKeyPressed(m.neutralVk), 0.0f);
+    platform::NoteScancode(m.left.scancode, false);
+    platform::NoteScancode(m.right.scancode, false);
+    platform::NoteScancode(m.right.scancode, true);
+    dev.Poll();
+    EXPECT_EQ(dev.CheckKeyPressed(m.neutralVk), 1.0f);
+  }
+  for (const MouseButton& b : kMouseButtons) {
+    platform::NoteMouseButton(b.sdlButton, true);
+    platform::NoteMouseButton(b.sdlButton, false);
+    dev.Poll();
+    EXPECT_EQ(dev.CheckKeyPressed(b.vk), 1.0f) << b.name;
+    EXPECT_EQ(dev.CheckKeyDown(b.vk), 0.0f) << b.name;
+    dev.Poll();
+    EXPECT_EQ(dev.CheckKeyPressed(b.vk), 0.0f) << b.name;
+  }
   platform::ReleaseAllKeys();
   platform::TakeKeyPresses();
 }
